The boss framework tests barely check the helpers that boss routines use to manage their parts. A copied part is checked only for its status and generation, a revived part is never checked for leftover fields, and freeing a range of parts has no check. Pin down these three behaviours, because a fault in them would otherwise surface only as odd behaviour in individual bosses.

The check that ends just before the comment on the routine running on part 0 looks at Boss[4] through its generation and status alone, expecting NpcAlive for the status. That is too little for what npc/boss.h promises. ReviveBossPart gives a fresh record with all fields 0 but status, CopyBossPart makes a field-by-field copy with a generation of its own, and FreeBossParts frees parts first to last. A CopyBossPart that carried over only the status would still satisfy that expectation.

The need is for records that hold something before the helper runs, because a zeroed part cannot show whether it was cleared or copied. I therefore want one small function, FillPart, that writes a position, a life, a state and a sprite rectangle into a part. The revive case calls it before ReviveBossPart and expects those values to be gone. The copy case calls it on the source after ReviveBossPart and expects the values to arrive. Sharing the function keeps the two cases symmetrical. I could compare whole records with memcmp, but a copy has its own generation by design, so that field would have to be masked first, and a failure would not say which field went wrong. Named fields give a clearer failure.

For the copy, the destination also needs something stale that the source lacks. I set Boss[4].targetX to 99 while Boss[3].targetX is 0 after its revival, so a copy that skips zero fields or merges records is caught. With Boss[3] filled, Boss[4].life has to become 40 and Boss[4].state 7. If only the status were copied, the present status expectation would pass, while the new one would find a life of 0 instead of 40. I also check that the source still has its life of 40, and that the status carries NpcChargeToBody as well as NpcAlive, since hit boxes depend on that bit to charge damage to part 0.

For freeing, the ends of the range are where a mistake is most likely. With all 20 parts live, FreeBossParts(5, 8) should leave parts 0 to 4 and 9 to 19 live and free 5, 6, 7 and 8. I read the header's "first to last" as including the last part. A loop that stopped one part early would leave part 8 live, and the failure would print that index. A second call over 0 to kBossPartCount - 1 then covers the whole array, including part 0 and the final part, and AllPartsFree can judge the result.

The generation rules stay with the case that already covers them, so I do not repeat them here. The new cases call the helpers directly and run no boss frames, which keeps them independent of any particular boss routine. Each one starts from InitBoss(0), which clears all 20 parts, so leftovers from elsewhere cannot affect the expectations. No program code has to change, because the cases only state what the header already promises.

@@ -24,6 +24,14 @@
     if (Boss[i].status != 0) return false;
   }
   return true;
+}
+
+// Writes some of a part's fields as a routine would, so a test can see them cleared or copied.
+void FillPart(Npc& part) {
+  part.x = Pixels(120);
+  part.life = 40;
+  part.state = 7;
+  part.spriteRect = {0, 0, 16, 8};
 }
 
 // Every slot 0-9 gives part 0 alone, live, of that type; any other number leaves all free.
@@ -69,6 +77,46 @@
   CopyBossPart(4, 3);
   EXPECT_NE(Boss[3].generation, Boss[4].generation);
   EXPECT_EQ(Boss[4].status, NpcAlive);
+}
+
+// Reviving a part clears what it held before; only the status given is set.
+TEST_F(BossFrameworkTest, ARevivedPartKeepsNothingOfItsOldFields) {
+  InitBoss(0);
+  FillPart(Boss[6]);
+  ReviveBossPart(Boss[6], NpcAlive | NpcChargeToBody);
+  EXPECT_EQ(Boss[6].status, NpcAlive | NpcChargeToBody);
+  EXPECT_EQ(Boss[6].x, 0);
+  EXPECT_EQ(Boss[6].life, 0);
+  EXPECT_EQ(Boss[6].state, 0);
+  EXPECT_EQ(Boss[6].spriteRect.right, 0);
+}
+
+// A copy takes the template's fields, its zeros too, and leaves the template as it was.
+TEST_F(BossFrameworkTest, ACopiedPartTakesTheFieldsOfItsTemplate) {
+  InitBoss(0);
+  ReviveBossPart(Boss[3], NpcAlive | NpcChargeToBody);
+  FillPart(Boss[3]);
+  Boss[4].targetX = 99;
+  CopyBossPart(4, 3);
+  EXPECT_EQ(Boss[4].status, NpcAlive | NpcChargeToBody);
+  EXPECT_EQ(Boss[4].x, Pixels(120));
+  EXPECT_EQ(Boss[4].life, 40);
+  EXPECT_EQ(Boss[4].state, 7);
+  EXPECT_EQ(Boss[4].spriteRect.right, 16);
+  EXPECT_EQ(Boss[4].targetX, 0);
+  EXPECT_EQ(Boss[3].life, 40);
+}
+
+// Freeing a range takes both its ends and none of the parts beside it.
+TEST_F(BossFrameworkTest, FreeingPartsTakesTheRangeWithBothEnds) {
+  InitBoss(0);
+  for (Npc& part : Boss) part.status = NpcAlive;
+  FreeBossParts(5, 8);
+  for (int i = 0; i < kBossPartCount; ++i) {
+    EXPECT_EQ(Boss[i].status != 0, i < 5 || i > 8) << i;
+  }
+  FreeBossParts(0, kBossPartCount - 1);
+  EXPECT_TRUE(AllPartsFree());
 }
 
 // The routine runs on part 0 while it is live and only for a slot of the table; every part's
